The knowledge of what a DocumentDetail block contains is spread over the order document reader. The table of block lines lists the attributes, but the optional FrameType depends on a fixed line index. The line numbers in value errors are fixed offsets, and the Mounting check counts the attributes of the whole block. Adding a line to the block would break these silently. The description of each block line should also settle its optional attribute, its value check and where the value is kept. Accepted documents, results, error texts, line numbers and the order of checks must stay the same.

The reader already has a table, `Block()`, that describes the nine lines of a DocumentDetail block by prefix, suffix and attribute names. That table is the natural place to look when the format changes, yet it holds only part of the truth. The rest sits in the loop of `ReadOrderDocument`, as numbers that match the table only as long as nobody touches it.

There are three such couplings. The first is `k == 7`, which allows FrameType as a second attribute on the Mounting line. The second is the set of offsets `first + 2`, `first + 5`, `first + 6` and `first + 7`, which say where OrderDate, Qtty, Side and Mounting stand. The third is `values.size() == 10`, which means that FrameType is present only because the nine lines otherwise carry one attribute each.

Suppose a tenth line is inserted right after the `oNO` line. Mounting then has index 8, so `k == 7` would allow FrameType on the Side line instead. An order with Mounting "N" would have ten values, so the count would claim a FrameType that is not there, and the document would be refused. An order with Mounting "Y" and its FrameType would already fail on the attribute names. A bad date would be reported on the OrderNo line. None of this would show at compile time.

I therefore want each table entry to carry everything that is specific to its line. `BlockLine` gets a single `name`, since each entry in the table has exactly one name today and the vector serves only the FrameType case. It also gets an `optional` name and a function pointer `take`, which checks the values of the line and stores them. The loop then knows nothing about particular attributes when it reads and checks a block.

An alternative is to keep the lookup by name and replace the offsets with named constants. That would read better, but the constants would still have to be kept in step with the table by hand. Another is to store the line number with every attribute. That would settle the offsets, but not `k == 7` or the count of ten. Putting the handler into the table covers all three with one mechanism.

The handlers need somewhere to put their values. `ImportedOrder` already has every header field and a vector of product lines, so a block can be read as an order with exactly one product. The first block then becomes the result by a move, and each later block is compared with it and gives up its single product line. This avoids a second structure that repeats the same fields, and it makes the `value` lambda, which searches by name and falls back to an empty string, unnecessary.

The order of the checks needs care. At present all nine lines of a block are matched against the table before any value is looked at. If a block has a bad date on its third line and a misspelled attribute on its fifth, the error is about the fifth line. If I called `take` as soon as each line is read, the bad date would win. So I keep the attributes of every line in `byLine` and run the handlers in a second loop, once the whole block has the right shape.

Within that second loop the order is that of the table: OrderDate, Qtty, Side, Mounting. This is also the order in which the present code checks them, so a block with several bad values still reports the same one first. The comparison with the first product comes after these checks, as it does now, and still reports the first line of the block.

Here is a concrete case. Take a document whose second product has `Qtty="0"`. The present code computes `first` as 2 + 1 * 9, which is 11, and calls `Fail` with line 16 and the text "cantitate invalida: 0". In the new loop Qtty is entry 5 of the table, `TakeQuantity` returns the same text, and `first + k` is again 16. The difference is that 5 now comes from the position in the table.

A second case is the line `Mounting="N" FrameType="X"`. Today the names match, the block holds ten values, `fitting` is false, and the result is "Mounting invalid: N". Under the new code the optional name matches, `TakeMounting` finds two attributes on its own line, and it returns the same text. `Mounting="Y"` without a FrameType is refused by the same condition from the other side.

The name check must not become looser. A second attribute is accepted only if its name equals `optional`, and for most lines that is empty. `ReadAttributes` should never deliver an empty name, because it expects at least one letter before the equals sign, so an empty `optional` matches nothing. A line with three attributes is still refused, and the message still names the main attribute, even when it is FrameType that is misspelled.

The `oNO` entry gets no handler. Its value is matched by name today and then never used, and I do not want to give it a meaning here. The comparison between products likewise keeps its five attributes. OrderDate is not among them today, so the date of the first product stays the one that is returned, and a later product may carry a different valid date. Changing that would be a decision about the format, not about the structure of the reader.

For the three header texts that are stored unchecked, OrderNo, PartnerAddressId and UserId, I use one small function template that takes the member pointer as its argument. Three hand-written copies would differ only in the field name. ItemId goes into the product line, so it has its own function. Side "null" is still stored as an empty string, and a refused block still returns only what `Fail` fills in.

The gateway passes the Data field of a request straight to `ReadOrderDocument`, so its signature and results have to hold as they are. A test should pin down what could slip in such a rewrite: a bad quantity in the second product with its line number, a block with both a bad date and a later misspelled attribute, FrameType with Mounting "N", Mounting "Y" without FrameType, and a second attribute on a line that allows only one. A two-product document with different valid dates would also confirm that the first date is kept.

@@ -115,6 +115,49 @@
     return true;
 }
 
+// The Take functions check the attributes of one block line and store them in `block`, an order
+// with a single product line; an empty string on success, else what is wrong.
+template <std::string ImportedOrder::*Field>
+std::string TakeText(const Attributes& line, ImportedOrder& block) {
+    block.*Field = line[0].second;
+    return {};
+}
+
+std::string TakeItemId(const Attributes& line, ImportedOrder& block) {
+    block.lines.back().itemId = line[0].second;
+    return {};
+}
+
+std::string TakeQuantity(const Attributes& line, ImportedOrder& block) {
+    const std::string& qtty = line[0].second;
+    if (qtty.empty() || qtty.size() > 6 || qtty.find_first_not_of("0123456789") != qtty.npos ||
+        std::stoi(qtty) < 1)
+        return "cantitate invalida: " + qtty;
+    block.lines.back().quantity = std::stoi(qtty);
+    return {};
+}
+
+std::string TakeSide(const Attributes& line, ImportedOrder& block) {
+    const std::string& side = line[0].second;
+    if (side != "L" && side != "R" && side != "null")
+        return "Side invalid: " + side;
+    if (side != "null")
+        block.lines.back().side = side;
+    return {};
+}
+
+// FrameType accompanies Mounting="Y" and nothing else.
+std::string TakeMounting(const Attributes& line, ImportedOrder& block) {
+    const std::string& mounting = line[0].second;
+    const bool hasFrameType = line.size() == 2;
+    if ((mounting != "Y" && mounting != "N") || (mounting == "Y") != hasFrameType)
+        return "Mounting invalid: " + mounting;
+    block.fitting = hasFrameType;
+    if (hasFrameType)
+        block.frameType = line[1].second;
+    return {};
+}
+
 // "yyyy.mm.dd HH:mm", the time separator being whatever the device uses.
 bool IsOrderDate(std::string_view d) {
     if (d.size() < 16 || d[4] != '.' || d[7] != '.' || d[10] != ' ')
@@ -134,23 +177,34 @@
            (minute[0] - '0') * 10 + (minute[1] - '0') <= 59;
 }
 
+std::string TakeOrderDate(const Attributes& line, ImportedOrder& block) {
+    const std::string& date = line[0].second;
+    if (!IsOrderDate(date))
+        return "data invalida: " + date;
+    block.orderDate = date;
+    return {};
+}
+
+// All that is particular to one line of a block; its position is its place in Block().
 struct BlockLine {
     std::string_view prefix;
     std::string_view suffix;
-    std::vector<std::string_view> names;
+    std::string_view name;
+    std::string_view optional = {}; // a second attribute the line may have
+    std::string (*take)(const Attributes&, ImportedOrder&) = nullptr; // none: value not kept
 };
 
 const std::vector<BlockLine>& Block() {
     static const std::vector<BlockLine> block = {
-        {"<DocumentDetail><Description ", "", {"oNO"}},
-        {"", "", {"OrderNo"}},
-        {"", "", {"OrderDate"}},
-        {"", "", {"PartnerAddressId"}},
-        {"", "", {"ItemId"}},
-        {"", "", {"Qtty"}},
-        {"", "", {"Side"}},
-        {"", "", {"Mounting"}}, // or Mounting and FrameType
-        {"", "/></DocumentDetail>", {"UserId"}},
+        {"<DocumentDetail><Description ", "", "oNO"},
+        {"", "", "OrderNo", "", TakeText<&ImportedOrder::orderNo>},
+        {"", "", "OrderDate", "", TakeOrderDate},
+        {"", "", "PartnerAddressId", "", TakeText<&ImportedOrder::partnerAddressId>},
+        {"", "", "ItemId", "", TakeItemId},
+        {"", "", "Qtty", "", TakeQuantity},
+        {"", "", "Side", "", TakeSide},
+        {"", "", "Mounting", "FrameType", TakeMounting},
+        {"", "/></DocumentDetail>", "UserId", "", TakeText<&ImportedOrder::userId>},
     };
     return block;
 }
@@ -189,68 +243,48 @@
 
     ImportedOrder order;
     for (size_t b = 0; b < body / blockSize; ++b) {
-        Attributes values;
+        const size_t first = 2 + b * blockSize;
+        std::vector<Attributes> byLine(blockSize);
         for (size_t k = 0; k < blockSize; ++k) {
-            const size_t lineNo = 2 + b * blockSize + k;
+            const size_t lineNo = first + k;
             const BlockLine& expected = Block()[k];
             std::string_view line = lines[lineNo - 1];
             if (!StripAround(line, expected.prefix, expected.suffix))
                 return Fail(lineNo,
                             "se astepta " + std::string(expected.prefix.empty() ? expected.suffix
                                                                                 : expected.prefix));
-            Attributes found;
+            Attributes& found = byLine[k];
             if (std::string error = ReadAttributes(line, found); !error.empty())
                 return Fail(lineNo, error);
-            std::vector<std::string_view> names = expected.names;
-            if (k == 7 && found.size() == 2)
-                names.push_back("FrameType");
-            bool match = found.size() == names.size();
-            for (size_t n = 0; match && n < names.size(); ++n)
-                match = found[n].first == names[n];
-            if (!match)
-                return Fail(lineNo, "se astepta atributul " + std::string(names[0]));
-            values.insert(values.end(), found.begin(), found.end());
-        }
-        const auto value = [&](std::string_view name) -> const std::string& {
-            for (const auto& [n, v] : values)
-                if (n == name)
-                    return v;
-            static const std::string none;
-            return none;
-        };
-        const size_t first = 2 + b * blockSize;
-        if (!IsOrderDate(value("OrderDate")))
-            return Fail(first + 2, "data invalida: " + value("OrderDate"));
-        const std::string& qtty = value("Qtty");
-        if (qtty.empty() || qtty.size() > 6 || qtty.find_first_not_of("0123456789") != qtty.npos ||
-            std::stoi(qtty) < 1)
-            return Fail(first + 5, "cantitate invalida: " + qtty);
-        const std::string& side = value("Side");
-        if (side != "L" && side != "R" && side != "null")
-            return Fail(first + 6, "Side invalid: " + side);
-        const std::string& mounting = value("Mounting");
-        const bool fitting = mounting == "Y";
-        if ((mounting != "Y" && mounting != "N") || fitting != (values.size() == 10))
-            return Fail(first + 7, "Mounting invalid: " + mounting);
+            const bool withOptional = found.size() == 2 && found[1].first == expected.optional;
+            if (found[0].first != expected.name || (found.size() != 1 && !withOptional))
+                return Fail(lineNo, "se astepta atributul " + std::string(expected.name));
+        }
+
+        // The values are looked at only once the whole block has the right shape.
+        ImportedOrder block;
+        block.lines.emplace_back();
+        for (size_t k = 0; k < blockSize; ++k) {
+            const BlockLine& expected = Block()[k];
+            if (!expected.take)
+                continue;
+            if (const std::string error = expected.take(byLine[k], block); !error.empty())
+                return Fail(first + k, error);
+        }
 
         if (b == 0) {
-            order.orderNo = value("OrderNo");
-            order.orderDate = value("OrderDate");
-            order.partnerAddressId = value("PartnerAddressId");
-            order.userId = value("UserId");
-            order.fitting = fitting;
-            order.frameType = value("FrameType");
+            order = std::move(block);
         } else {
             for (auto [name, same] :
-                 {std::pair{"OrderNo", order.orderNo == value("OrderNo")},
-                  {"PartnerAddressId", order.partnerAddressId == value("PartnerAddressId")},
-                  {"UserId", order.userId == value("UserId")},
-                  {"Mounting", order.fitting == fitting},
-                  {"FrameType", order.frameType == value("FrameType")}})
+                 {std::pair{"OrderNo", order.orderNo == block.orderNo},
+                  {"PartnerAddressId", order.partnerAddressId == block.partnerAddressId},
+                  {"UserId", order.userId == block.userId},
+                  {"Mounting", order.fitting == block.fitting},
+                  {"FrameType", order.frameType == block.frameType}})
                 if (!same)
                     return Fail(first, std::string(name) + " difera de primul produs");
-        }
-        order.lines.push_back({value("ItemId"), std::stoi(qtty), side == "null" ? "" : side});
+            order.lines.push_back(std::move(block.lines.front()));
+        }
     }
     order.ok = true;
     return order;
